When a genfens request fails because of the engine's answer, the error says too little to act on. An engine that does not know the command ends in "produced no FENs", although it may have printed its complaint, and a bad FEN does not even name the engine. For a flood, a timeout, a bad FEN or no FENs, the error should also carry the request that was sent and the last non-blank line the engine printed besides FENs, shortened if long. With no FENs, it should also say how the engine ended, once its output has ended. Existing message texts must stay as they are.

The genfens loop has four ways to fail on the engine's own answer: it floods its output, it runs past the deadline, it prints a FEN that does not parse, or it ends without a FEN. Each of these returns a single Opening error. Flood, timeout and the empty answer name the engine. The bad FEN error is passed on from read_genfens_line as it is, and its text begins "genfens produced bad FEN", with no engine in it. None of the four says what was asked.

The more serious loss is the engine's other output. When read_genfens_line returns nothing for a line, the loop forgets the line and goes on. That is right for ordinary chatter, but an engine without the genfens extension usually answers with exactly such a line. The one sentence that explains the failure is read, trimmed and then dropped, and the user has to run the engine by hand to see it again.

Take a profile named alpha, a count of 3, a seed of 42 and no book. The engine prints "Unknown command: genfens" and exits with status 1. At present the line yields no opening, the next read ends the loop, taken is still 0, and the error is "genfens: engine 'alpha' produced no FENs" and nothing more.

With the change, the same run keeps that display text and gains two phrases above it. The outer one reads: sending engine 'alpha' the request "genfens 3 seed 42 book None"; its last line besides FENs was "Unknown command: genfens". The inner one comes from exit_detail, which is documented to add the exit status to the phrase it is given, so I expect "engine ended its output (exit status 1)". Together they say what was asked, what came back and how the process finished.

I put this in with_context and not in the message itself. CoreError documents its display text as fixed because it reaches users unchanged, and says that phrases added on the way up leave that text alone. Tests probably compare the display text of these failures, and extending the message would break them for no gain. Anything that prints the whole chain will show the new phrases, which is the purpose.

I keep the last passed-over line, not the first. An engine may print a banner with its name before it reads any input, so the first line would often be useless, while a complaint about the command comes after it. Keeping every line is no option either, because this loop is meant to hold almost nothing in memory however much the engine prints. Blank lines are skipped, so a trailing empty line does not overwrite the useful one.

A single output line can be up to 64 KiB long, which is far too much for an error. The line is therefore cut to at most 200 bytes with "..." after it. A passed-over line of 300 ASCII characters is kept as its first 200 followed by the dots, and a line of exactly 200 bytes is kept whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character, which matters because the result goes through debug_quote.

The quoted request has to be the one that was really sent, so its formatting moves into genfens_request, which both start_request and the error path call. The result depends only on count, seed and book, so formatting it again on a failure gives the same line and costs a successful request nothing. A second copy of the format string would invite the two to drift apart.

The exit needs some care. The taken == 0 check is normally reached because the output ended, but a request for 0 leaves the loop after one line, and if that line holds no FEN the engine may still be running. Claiming that it ended its output would then be wrong. I ask output_ended() first and add the exit phrase only when it is true. exit_detail waits a moment for the exit, which is acceptable on a path that has already failed.

Two failures in the loop stay as they are. Being stopped by the cancel flag is the caller's decision, not a fault of the engine, and its message already gives the engine and the FENs reached. A sink failure says nothing about the engine's answer either: when a spool cannot be written, a phrase about the engine's last line would point the user at the wrong cause. Only the four faults of the answer go through the new lambda.

The lambda takes a finished CoreError and not a text, because the bad FEN arrives as an error already built. In that case the offending line is not recorded as a passed-over line, since the error itself reports the FEN. If nothing else came before it, the phrase says that the engine printed no text besides FENs. That wording also holds for an engine that printed only blank lines.

A test should pin down the contexts as well as the display text. The useful cases are an engine that prints one unknown-command line and exits with a nonzero status, one that exits silently, one that prints a good FEN and then a bad one, and one whose complaint is longer than 200 bytes with a multi-byte character across the cut. It should also check that a sink failure and a stopped request gain no such phrase, and that the four display texts are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Launches the profile's engine as a bare process, sends one genfens request followed by quit, and
  * reads lines until enough FENs arrive, reading stops or the deadline passes. stream_engine_fens
- * holds that loop and hands each opening to a sink. The generate functions collect the openings
- * into a vector, and spool_engine_fens writes each FEN as a line of a new file.
+ * holds that loop and hands each opening to a sink. When the engine's answer is at fault, the
+ * error carries the request and the last other line the engine printed as its context. The
+ * generate functions collect the openings into a vector, and spool_engine_fens writes each FEN as
+ * a line of a new file.
  * spooled_engine_openings renames that file to its kept name and indexes it as an EPD opening
  * list, which kept_engine_openings opens again later.
  */
@@ -37,6 +39,15 @@
 constexpr std::string_view kFenPrefix = "info string genfens ";
 // The book word of a request without a book.
 constexpr std::string_view kNoBook = "None";
+// How many bytes of a passed-over line are kept for an error; an engine's line may be far longer.
+constexpr std::size_t kMaxKeptLineBytes = 200;
+
+// The one request line, as the engine is sent it and as errors quote it.
+std::string genfens_request(std::uint32_t count, std::uint64_t seed,
+                            const std::optional<std::string>& book) {
+  return fmt::format("genfens {} seed {} book {}", count, seed,
+                     book.value_or(std::string(kNoBook)));
+}
 
 // Both the request and "quit" are written before any output is read, so the engine is sent nothing
 // after it starts answering.
@@ -54,12 +65,31 @@
   if (auto placed = apply_process_priority(*process, profile.priority); !placed) {
     return std::unexpected(placed.error());
   }
-  auto request =
-      fmt::format("genfens {} seed {} book {}", count, seed, book.value_or(std::string(kNoBook)));
+  auto request = genfens_request(count, seed, book);
   for (std::string_view line : {std::string_view(request), std::string_view("quit")}) {
     if (auto sent = process->send_line(line); !sent) return std::unexpected(sent.error());
   }
   return process;
+}
+
+// `line` whole when it is short enough to quote, else its start followed by "...".
+std::string shortened_line(std::string_view line) {
+  if (line.size() <= kMaxKeptLineBytes) return std::string(line);
+  std::size_t end = kMaxKeptLineBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut just before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The context of a failure of the engine's answer: what it was sent, and the last line it printed
+// that carries no FEN, where an engine that does not know genfens usually says so. An empty
+// `last_other` means there was no such line.
+std::string request_context(const EngineProfile& profile, const std::string& request,
+                            const std::string& last_other) {
+  auto phrase =
+      fmt::format("sending engine '{}' the request {}", profile.name, debug_quote(request));
+  if (last_other.empty()) return phrase + "; it printed no text besides FENs";
+  return phrase + fmt::format("; its last line besides FENs was {}", debug_quote(last_other));
 }
 
 // One label for every FEN of a profile, shared by read_genfens_line and the lists indexed from a
@@ -133,6 +163,13 @@
   auto deadline = deadline_after(std::chrono::steady_clock::now(),
                                  std::max(profile.start_timeout_ms, kMinWaitMs));
   std::uint64_t taken = 0;
+  // The last passed-over line that is not blank, shortened.
+  std::string last_other;
+  // For the faults of the engine's answer; a stop or a sink failure is reported without it.
+  const auto answer_failed = [&](CoreError error) {
+    return std::unexpected(std::move(error).with_context(
+        request_context(profile, genfens_request(count, seed, book), last_other)));
+  };
   for (;;) {
     // Waited in short slices when the wait can be called off.
     auto slice = cancel == nullptr
@@ -148,27 +185,30 @@
           "genfens: engine '{}' was stopped after {}/{} FENs", profile.name, taken, count)));
     }
     if (!line && line.error() == NoLine::Flooded) {
-      return std::unexpected(CoreError::opening(
+      return answer_failed(CoreError::opening(
           fmt::format("genfens: engine '{}' {}", profile.name, engine_flood_detail())));
     }
     // The real deadline passed; the engine is killed and the count reached is reported.
     if (!line && line.error() == NoLine::Timeout) {
       (void)process->kill_process_tree();
-      return std::unexpected(CoreError::opening(
+      return answer_failed(CoreError::opening(
           fmt::format("genfens: engine '{}' produced {}/{} FENs before timing out", profile.name,
                       taken, count)));
     }
     // Any other failure to read a line ends the loop and keeps the FENs already taken.
     if (!line) break;
+    const auto text = trim_white_space(line->text);
     // `taken` numbers the openings 0, 1, 2… in the order printed, counting only FEN lines.
-    if (auto opening = read_genfens_line(trim_white_space(line->text), profile, taken)) {
-      if (!*opening) return std::unexpected(opening->error());
+    if (auto opening = read_genfens_line(text, profile, taken)) {
+      if (!*opening) return answer_failed(opening->error());
       // A sink failure kills the engine and becomes the request's error.
       if (auto kept = take(std::move(**opening)); !kept) {
         (void)process->kill_process_tree();
         return std::unexpected(kept.error());
       }
       ++taken;
+    } else if (!text.empty()) {
+      last_other = shortened_line(text);
     }
     // Checked only after a line is read, so a request for 0 still reads one line and may take one
     // FEN.
@@ -176,8 +216,14 @@
   }
   // An engine that ends without a single FEN fails even if it exited normally.
   if (taken == 0) {
-    return std::unexpected(
-        CoreError::opening(fmt::format("genfens: engine '{}' produced no FENs", profile.name)));
+    auto error =
+        CoreError::opening(fmt::format("genfens: engine '{}' produced no FENs", profile.name));
+    // A request for 0 can stop reading while the engine still runs, and then there is no exit to
+    // tell of.
+    if (process->output_ended()) {
+      error = std::move(error).with_context(process->exit_detail("engine ended its output", true));
+    }
+    return answer_failed(std::move(error));
   }
   return taken;
 }
